Past the opening tricks, the card play tests check very little. The one deal they play card by card to its end has one chair winning every trick, so nothing there shows the lead moving between chairs late in a deal, or both pairs scoring in the same deal. Please cover whole Hokum and Sun deals in which both sides win tricks, checking turn order, winners and running scores along the way, that a spent card cannot be led again, and that a trump is still forced late on. Tighten the existing trick tests in the same spirit, without dropping any check.

The gap is in how far the tests follow a deal. The first-trick test looks closely at one trick, and the Baloot test goes on into the third. The one deal played out card by card is the Sun deal in which chair 0 holds all the diamonds. He wins all eight tricks there, so the turn always starts with him and the score only ever belongs to chairs 0 and 2. A fault in how the lead passes after trick three, or in how the two pairs' scores grow side by side, would pass unnoticed.

I want deals in which the lead really moves. The existing Hokum hands suit this well, because chairs 0, 1 and 3 can each win tricks with them. The same hands can also be played in Sun. That gives a useful contrast: the opening cards DA, S8, D7, D10 are worth 21 points under both contracts, but they belong to chairs 1 and 3 in Hokum, where S8 is a trump, and to chairs 0 and 2 in Sun, where it is a discard.

I write each deal as a table of eight tricks. An entry holds the leader, the four cards in the order of play, the winner and the points. The chair of each card follows from the leader and the turn order 0, 3, 2, 1, so the table need not repeat it. Writing the plays out as individual calls would take sixty-four lines for the two deals, and a wrong chair number would be hard to spot among them.

I work the winners and points out by hand instead of computing them with the program's own card functions. An expectation taken from the same ranking code as the play would agree with it even when both are wrong. The Hokum tricks are worth 21, 33, 18, 15, 17, 15, 15 and 18, which is 152 in all. The Sun tricks are worth 21, 9, 23, 23, 18, 6, 7 and 13, which is 120. Those are the full card points of the two contracts.

The helper that lays a trick checks the turn before each card, that the card is accepted, and that the hand is one card shorter afterwards. It also checks the led suit after the first card. It uses fatal assertions, because a refused card in the middle of a scripted deal makes every later expectation meaningless. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the deal stops where it first goes wrong, and a trace names the trick by its leader and first card.

For the score I compare all four chairs. A trick's points go to the winner and his partner alike, so one number for chairs 0 and 2 and one for chairs 1 and 3 describe the table. The present first-trick test checks chairs 0, 1 and 3 but leaves chair 2 out. With the shared check, chair 2 has to stand at 0 there as well, and the three old expectations keep their values.

Opening the next trick deserves one place too. The first-trick test fires TIMER_NEWROUND and then expects RoundIndex 2, chair 3 on turn and no led suit. Other tests fire the same timer and check none of this. For a scripted trick I derive the expected index from the number of cards the leader holds: with eight cards the next index is 2, with seven it is 3. I prefer this to reading RoundIndex beforehand, because it does not depend on when the sink advances the index.

The winner leads the next trick, which gives a natural probe for spent cards: he tries to lead the card he has just won with. After the first Hokum trick that is chair 3 with S8, code 25. The game is open, so the trump-lead restriction does not apply, and the card is refused as "Wrong Card Type" with the removeCard line ending in 25. The refusal check also compares the deal before and after, so the probe cannot disturb the script.

The last trick needs its own ending, because its timer ends the deal instead of opening a trick. Before it is laid I check that both pairs' scores plus its points make the contract's full total. In Hokum the scores are 17 and 117 after seven tricks, and the last 18 points complete 152. I do not assert a score after the eighth card: the deal's end does its own counting, and how a last-trick bonus is kept still has to be checked before a test should pin it.

The late forced trump is a separate test, since it has to stop inside trick six. Chair 0 leads DK. Chair 3 has no diamond, but his trumps are gone by then, so his BigCards must be empty and C9 is fine. Chair 1 has no diamond either and still holds SA, so his BigCards must be exactly that card. C10, code 11, is refused with "Wrong BigCard", and SA then wins 15 points, which leaves the scores at 17 and 102.

Several existing tests gain from the same helpers. The Baloot test can take its first trick from the Hokum table, with the Sira declared on the leading card, and check 54 points for chairs 1 and 3 after the second. I leave its second trick written out, because that test looks for the absence of a call between two cards and reads the records before the next trick opens. The Gawah test's trick of four Sevens also becomes a scripted trick, worth nothing.

In the one-sided Sun deal, the hands play their front card each time, which is the weakest one. The four chairs therefore play Sevens, Eights, Nines, Jacks, Queens, Kings and Tens before the Aces. The running totals for chairs 0 and 2 are 0, 0, 0, 8, 20, 36 and 76, while the other pair stays at 0. Adding these keeps the existing delays of 1000 and 1800 milliseconds and the end-of-deal checks as they are.

The refused Sawa is checked for chair 3 only, with a single card on the trick. The rule speaks of any card lying there, so I ask each follower in turn: chair 3 behind one card, chair 2 behind two and chair 1 behind three. I clear the records before each claim, because otherwise the log line from the first refusal would satisfy the later checks. The trick then has to close normally with chair 0 still leading.

One comment in the first-trick test is wrong and sits right where I am working. It says that the history keeps the order of play, but the expectation reads DA D10 D7 S8, which is the order of the chairs 0 to 3, just like the log line. The order of play is DA S8 D7 D10. Since the scripted tricks are written in the order of play, leaving that comment would mislead whoever compares the two, so I correct it and leave the expectation alone.

@@ -1,5 +1,6 @@
-// Card play, tricks, the Baloot call, projects, Sawa and Gawah, driven
-// through the table sink's "CMD_ACTION" path on the stand-in table.
+// Card play, single tricks and whole scripted deals, the Baloot call,
+// projects, Sawa and Gawah, driven through the table sink's "CMD_ACTION"
+// path on the stand-in table.
 #include <gtest/gtest.h>
 
 #include "logcapture.h"
@@ -15,6 +16,45 @@
 // One whole suit per chair: chair 0 can take every trick.
 const std::array<std::string, 4> kSuitHands = {"D7 D8 D9 D10 DJ DQ DK DA", "C7 C8 C9 C10 CJ CQ CK CA",
                                                "H7 H8 H9 H10 HJ HQ HK HA", "S7 S8 S9 S10 SJ SQ SK SA"};
+
+// One trick of a scripted deal. The cards stand in the order of play: the leader's first, then the
+// others as the turn runs, 0, 3, 2, 1.
+struct ScriptedTrick {
+  std::int64_t leader;
+  std::array<const char*, 4> played;
+  std::int64_t winner;
+  std::int64_t points;  // of the four cards together
+
+  std::int64_t chairAt(std::size_t place) const { return (leader + 4 - static_cast<std::int64_t>(place)) % 4; }
+  const char* winningCard() const { return played[static_cast<std::size_t>((leader + 4 - winner) % 4)]; }
+};
+
+// The deals below are both played from kHokumHands. Winners and points are worked out by hand, not
+// with the program's card functions, so that they can disagree with it.
+//
+// Hokum in spades, 152 points: chair 3 draws the trumps, then the lead goes to 1, 0 and 1 again.
+const std::array<ScriptedTrick, 8> kHokumTricks = {{
+    {0, {"DA", "S8", "D7", "D10"}, 3, 21},
+    {3, {"SJ", "S10", "SQ", "S7"}, 3, 33},
+    {3, {"S9", "D8", "SK", "C7"}, 3, 18},
+    {3, {"H8", "HK", "HA", "H7"}, 1, 15},
+    {1, {"CK", "CA", "C8", "CJ"}, 0, 17},
+    {0, {"DK", "C9", "D9", "SA"}, 1, 15},
+    {1, {"C10", "DQ", "H9", "DJ"}, 1, 15},
+    {1, {"CQ", "H10", "HQ", "HJ"}, 1, 18},
+}};
+// Sun, 120 points: the first trick has the same cards as in Hokum, but S8 is a mere discard here
+// and DA wins.
+const std::array<ScriptedTrick, 8> kSunTricks = {{
+    {0, {"DA", "S8", "D7", "D10"}, 0, 21},
+    {0, {"DK", "C8", "DJ", "CQ"}, 0, 9},
+    {0, {"S7", "SJ", "S10", "SA"}, 1, 23},
+    {1, {"C10", "CA", "C9", "CJ"}, 0, 23},
+    {0, {"H7", "HQ", "HK", "HA"}, 1, 18},
+    {1, {"SK", "C7", "S9", "HJ"}, 1, 6},
+    {1, {"CK", "DQ", "H8", "D8"}, 1, 7},
+    {1, {"SQ", "H10", "H9", "D9"}, 1, 13},
+}};
 
 class PlayTest : public ActionTest {
  protected:
@@ -32,6 +72,70 @@
   // well.
   void refusedCard(std::int64_t chair, std::int64_t c, const std::string& reason) {
     expectRefused(chair, Action_OutCard, c, reason);
+  }
+
+  // The card points so far: partners always show the same number.
+  void expectScores(std::int64_t chairs0And2, std::int64_t chairs1And3) {
+    for (std::int64_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(seat(c).WinCardScore, c % 2 == 0 ? chairs0And2 : chairs1And3) << "chair " << c;
+    }
+  }
+  // Ends the pause after a trick; trick number `index` must then wait for `leader`.
+  void openNextTrick(std::int64_t index, std::int64_t leader) {
+    ASSERT_TRUE(fake->Fire(TIMER_NEWROUND));
+    EXPECT_EQ(scene().RoundIndex, index);
+    EXPECT_EQ(scene().WhoseTurn, leader);
+    EXPECT_EQ(scene().RoundType, CardType_Invalid);
+  }
+  // Lays the four cards of a trick and stops before its pause ends. `projects` goes with the
+  // leader's card.
+  void layTrick(const ScriptedTrick& t, const std::optional<std::vector<std::int64_t>>& projects = std::nullopt) {
+    for (std::size_t i = 0; i < t.played.size(); ++i) {
+      const std::int64_t chair = t.chairAt(i);
+      const std::int64_t c = card(t.played[i]);
+      ASSERT_EQ(scene().WhoseTurn, chair) << "before " << t.played[i];
+      const std::size_t held = seat(chair).HandCards.size();
+      ASSERT_TRUE(act(chair, Action_OutCard, c, i == 0 ? projects : std::nullopt))
+          << chair << " plays " << t.played[i];
+      EXPECT_EQ(seat(chair).HandCards.size() + 1, held) << t.played[i] << " must leave the hand";
+      // Eight codes per suit, so the division gives the suit.
+      if (i == 0) {
+        EXPECT_EQ(scene().RoundType, c / 8);
+      }
+    }
+    EXPECT_EQ(scene().RoundWinner, t.winner);
+  }
+  // Plays a trick that is not the deal's last, up to the opening of the next one.
+  void playTrick(const ScriptedTrick& t, const std::optional<std::vector<std::int64_t>>& projects = std::nullopt) {
+    SCOPED_TRACE("trick led by chair " + std::to_string(t.leader) + " with " + t.played[0]);
+    // Eight cards in the leader's hand mean trick one, so trick two comes next.
+    const std::int64_t next = 10 - static_cast<std::int64_t>(seat(t.leader).HandCards.size());
+    const bool evenWins = t.winner % 2 == 0;
+    const std::int64_t even = seat(0).WinCardScore + (evenWins ? t.points : 0);
+    const std::int64_t odd = seat(1).WinCardScore + (evenWins ? 0 : t.points);
+    ASSERT_NO_FATAL_FAILURE(layTrick(t, projects));
+    expectScores(even, odd);
+    openNextTrick(next, t.winner);
+  }
+  // Plays all tricks of an open deal but the last. After each one the winner, who is on the lead,
+  // first tries the card he has just won with: it is spent, so it is refused like any card that he
+  // does not hold.
+  void playSevenTricks(const std::array<ScriptedTrick, 8>& deal) {
+    for (std::size_t i = 0; i + 1 < deal.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(playTrick(deal[i]));
+      const std::int64_t spent = card(deal[i].winningCard());
+      refusedCard(deal[i].winner, spent, "Wrong Card Type");
+      EXPECT_TRUE(fake->Logged(gofmt::Sprintf("tablesink.dealOutCard removeCard failed %d", spent)));
+    }
+  }
+  // Plays the last trick and ends the deal. `total` is the contract's card points: what both pairs
+  // have by now and the cards still held must make it up.
+  void finishDeal(const ScriptedTrick& last, std::int64_t total) {
+    EXPECT_EQ(seat(0).WinCardScore + seat(1).WinCardScore + last.points, total);
+    ASSERT_NO_FATAL_FAILURE(layTrick(last));
+    ASSERT_TRUE(fake->Fire(TIMER_NEWROUND));
+    EXPECT_EQ(scene().Phase, Phase_GameEnd);
+    EXPECT_EQ(scene().LastWinChair, last.winner);
   }
 };
 
@@ -61,14 +165,12 @@
   playOk(1, "D10");
 
   // S8 is the sole trump on the trick, so chair 3 wins. The log lists the cards by chair number,
-  // unlike the history below, which keeps the order of play 0, 3, 2, 1.
+  // and so does the history below; the order of play was DA S8 D7 D10.
   EXPECT_TRUE(fake->Logged("end a round outCards = [♦A ♦10 ♦7 ♠8 ] roundType = 0,winner = 3"));
   EXPECT_EQ(scene().RoundWinner, 3);
   // The Ace counts 11 and the Ten 10, while D7 and S8 add nothing: 21 points, credited to the
   // winner and his partner alike.
-  EXPECT_EQ(seat(1).WinCardScore, 21);
-  EXPECT_EQ(seat(3).WinCardScore, 21);
-  EXPECT_EQ(seat(0).WinCardScore, 0);
+  expectScores(0, 21);
   EXPECT_EQ(seat(3).consecutiveWinCardCount, 1);
   EXPECT_EQ(seat(3).selfConsecutiveWinCardCount, 1);
   EXPECT_EQ(sink->simulator->fakers[3].winCardScore, 21);
@@ -78,19 +180,14 @@
   EXPECT_FALSE(fake->Pending(TIMER_GAME));
   EXPECT_EQ(fake->Delay(TIMER_NEWROUND), 1000);
 
-  ASSERT_TRUE(fake->Fire(TIMER_NEWROUND));
-  EXPECT_EQ(scene().RoundIndex, 2);
-  EXPECT_EQ(scene().WhoseTurn, 3);
-  EXPECT_EQ(scene().RoundType, CardType_Invalid);
+  ASSERT_NO_FATAL_FAILURE(openNextTrick(2, 3));
   EXPECT_EQ(sink->simulator->fakers[0].projects.size(), 1u) << "the projects reach the simulator at trick two";
 }
 
 TEST_F(PlayTest, TheSecondOfTheTrumpQueenAndKingCallsBalootOnce) {
   openHokum();
-  ASSERT_TRUE(act(0, Action_OutCard, card("DA"), std::vector<std::int64_t>{1, 0, 0, 0}));
-  // Finishes trick one, which chair 3 takes with S8 and so gains the lead.
-  for (auto [c, x] : std::vector<std::pair<int, const char*>>{{3, "S8"}, {2, "D7"}, {1, "D10"}}) playOk(c, x);
-  ASSERT_TRUE(fake->Fire(TIMER_NEWROUND));
+  // Trick one, with the Sira declared on DA. Chair 3 takes it with S8 and so gains the lead.
+  ASSERT_NO_FATAL_FAILURE(playTrick(kHokumTricks[0], std::vector<std::int64_t>{1, 0, 0, 0}));
   playOk(3, "SJ");  // an open game allows a trump lead
   playOk(2, "S10");
   playOk(1, "SQ");
@@ -102,7 +199,9 @@
   EXPECT_EQ(services->records[0].userId, kUser0);
   EXPECT_EQ(services->records[0].id, Record_Project);
   EXPECT_EQ(services->records[0].count, 1);
-  ASSERT_TRUE(fake->Fire(TIMER_NEWROUND));
+  // The trump Jack, Ten and Queen add 20, 10 and 3 to the 21 points of trick one.
+  expectScores(0, 54);
+  ASSERT_NO_FATAL_FAILURE(openNextTrick(3, 3));
   playOk(3, "S9");
   playOk(2, "D8");
   // The King is the second card of the pair, so the call goes out with this play, naming chair 1,
@@ -115,6 +214,44 @@
   // Chair 0 completes the trick, and this must not repeat the call.
   playOk(0, "C7");
   EXPECT_EQ(broadcast("CMD_CALL_BALOOT").size(), 1u);
+}
+
+TEST_F(PlayTest, AWholeHokumDealPassesTheLeadToEachWinner) {
+  openHokum();
+  ASSERT_NO_FATAL_FAILURE(playSevenTricks(kHokumTricks));
+  // Chair 0 has won just the fifth trick; the other six went to chairs 1 and 3.
+  expectScores(17, 117);
+  // SQ and SK fell in tricks two and three, and nothing since then repeats the call.
+  EXPECT_EQ(broadcast("CMD_CALL_BALOOT"), (std::vector<std::string>{"1"}));
+  finishDeal(kHokumTricks[7], 152);
+}
+
+TEST_F(PlayTest, AWholeSunDealIsWonBySuitAlone) {
+  makeTable();
+  openPlay(Suit_Sun, CardType_Invalid, 0, 0, kHokumHands);
+  ASSERT_NO_FATAL_FAILURE(playSevenTricks(kSunTricks));
+  // Three tricks for chair 0, four for chair 1.
+  expectScores(53, 54);
+  finishDeal(kSunTricks[7], 120);
+}
+
+TEST_F(PlayTest, TheLastTrumpIsStillForcedInTrickSix) {
+  openHokum();
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(playTrick(kHokumTricks[i]));
+  }
+  playOk(0, "DK");
+  // In trick one the same chair, also without a diamond, had to trump.
+  EXPECT_TRUE(seat(3).BigCards.empty()) << "void in diamonds, but his trumps are spent";
+  playOk(3, "C9");
+  playOk(2, "D9");
+  EXPECT_EQ(seat(1).BigCards, cards("SA")) << "void in diamonds, with one trump left";
+  // C10 is code 8 + 3 = 11.
+  refusedCard(1, card("C10"), "Wrong BigCard");
+  EXPECT_TRUE(fake->Logged("tablesink.dealOutCard not Out BigCard 11, BigCard[♠A ]"));
+  playOk(1, "SA");
+  EXPECT_EQ(scene().RoundWinner, 1);
+  expectScores(17, 102);
 }
 
 TEST_F(PlayTest, ATrumpLeadInAClosedGameIsRefused) {
@@ -231,6 +368,12 @@
     for (std::int64_t c : {0, 3, 2, 1}) {
       ASSERT_TRUE(act(c, Action_OutCard, seat(c).HandCards.front())) << "trick " << trick << " chair " << c;
     }
+    // The front card is the weakest, so the chairs play four Sevens, then the Eights, Nines, Jacks,
+    // Queens, Kings and Tens, and the Aces last. These are the points after each trick before that.
+    if (trick < 7) {
+      const std::array<std::int64_t, 7> totals = {0, 0, 0, 8, 20, 36, 76};
+      expectScores(totals[static_cast<std::size_t>(trick)], 0);
+    }
     // The last trick is held for 1800 ms instead of 1000 before the deal ends.
     EXPECT_EQ(fake->Delay(TIMER_NEWROUND), trick < 7 ? 1000 : 1800);
     ASSERT_TRUE(fake->Fire(TIMER_NEWROUND));
@@ -308,9 +451,19 @@
   makeTable();
   openPlay(Suit_Sun, CardType_Invalid, 0, 0, kSuitHands);
   playOk(0, "D7");
-  // Chair 3 is on turn, so it is the card already on the trick that refuses him.
-  expectRefused(3, Action_Sawa, 0, "Not First OutCard");
-  EXPECT_TRUE(fake->Logged("tablesink.dealSawa Not First OutCard"));
+  // Each follower is on turn when he claims, so it is the one, two or three cards already on the
+  // trick that refuse him.
+  for (auto [c, x] : std::vector<std::pair<int, const char*>>{{3, "S7"}, {2, "H7"}, {1, "C7"}}) {
+    SCOPED_TRACE(x);
+    // Drops the log line of the claim before, so the match below must come from this one.
+    fake->ClearRecords();
+    expectRefused(c, Action_Sawa, 0, "Not First OutCard");
+    EXPECT_TRUE(fake->Logged("tablesink.dealSawa Not First OutCard"));
+    playOk(c, x);
+  }
+  // The refused claims leave the trick to end as usual: four Sevens, won by the leader.
+  expectScores(0, 0);
+  openNextTrick(2, 0);
 }
 
 TEST_F(PlayTest, GawahTakesTheRestAndCountsEveryRemainingTrickInDoublingMode) {
@@ -320,10 +473,7 @@
   expectRefused(0, Action_Gawah, 0, "Wrong Action");  // eight cards: no Gawah yet
   EXPECT_TRUE(fake->Logged("tablesink.dealGawah can not Gawah"));
   // Trick one is four Sevens, worth no points, so all 120 are still open when the Gawah comes.
-  for (auto [c, x] : std::vector<std::pair<int, const char*>>{{0, "D7"}, {3, "S7"}, {2, "H7"}, {1, "C7"}}) {
-    playOk(c, x);
-  }
-  ASSERT_TRUE(fake->Fire(TIMER_NEWROUND));
+  ASSERT_NO_FATAL_FAILURE(playTrick(ScriptedTrick{0, {"D7", "S7", "H7", "C7"}, 0, 0}));
   ASSERT_TRUE(seat(0).CanGawah);
 
   fake->ClearRecords();
